The tests for refused runs miss several things the program promises. When a write fails, the output double rejects later writes too, so a flow that kept writing would still pass. Whether the refusal line goes out before the session is closed is not checked. For version words from 8000h, shared mode, the session streams and the release of the kept handle appear only in comments. Tighten these checks, cover a failure at each piece of the line, and add the version words at the edges of acceptance. The program's behaviour must not change.

The refusal path is the one place where this program talks to two parties in one run: it writes a line to standard output and it still has to close whatever it opened under DESQview. The tests look at each party separately. `FlowRun` keeps a recorder with the interrupts and a `StringOutput` with the accumulated text, but nothing ties the two together. The comment above the `v100` trace admits this: the trace lists the output after the calls, so their relative order can't be read from it.

That order matters. If `runDvstream` called `dvExit` first and wrote the refusal afterwards, the text, the status and the list of messages would all be the same as today, and no check would notice. For version 0100h the present checks see the full line and a closing stream, and that result fits both orders.

The second weakness is in the output double. `StringOutput::write` returns false for the write with index `failAt_` and for every later one, and a failing call adds nothing to `text`. Take `failAt` 3 under version 0100h: the text ends in "2." and the status is 1. A flow that remembered the failure but went on offering the other pieces would leave exactly the same text and status, because the double rejects those pieces as well. The test name says that a failed piece ends the line, yet the test can't tell whether it does.

The third weakness is in the test for version word 8001h. Its comments say that shared mode is included in the opening and that `dvExit` releases the kept handle, but it compares only the BX values of the messages. It even notes that the 1112h calls are absent because they are not messages. A session that opened shared mode and never closed it would pass, and so would a message 0200h with the wrong handle.

I start with the double, because the first two gaps come from what it forgets. It now stores each call of `write` with the bytes offered, the number of interrupts the recorder held at that moment and whether the call was accepted. The rule for failing keeps its meaning: a negative `failAt` accepts everything, and otherwise the index of the call decides. `text` still receives accepted bytes alone, so the comparisons that read it mean what they meant.

An alternative is a double that fails one write and accepts the later ones, so that a continuing flow would show up in the text. I prefer the stored calls. They show the same mistake directly, they also reveal a continuing flow when the last piece offered is empty, and they give me the position among the interrupts without a second mechanism. The constructor takes the recorder by reference, which is safe because `FlowRun` declares `recorder` before `out`, and I say so in its comment.

For `failAt` 3 the new check expects four offered pieces: the opening text, "2", "." and the rejected "0". A flow that carried on would offer seven and fail the comparison. The successful run is compared with the complete list of seven pieces, so the comment that describes them now has a check behind it. I also add failures at writes 2 and 4, which the table lacks. They leave the text ending in "2" and "2.0".

To read the order, `FlowRun` gets a method that merges messages and output into one list of short steps. Writes that come at the same position among the interrupts form one step, so a refusal reads as a single line, while an interrupt raised in the middle of the line would split it. A step exists even if every write in it failed, because the attempt itself has a position. For version 0100h the list is the refusal followed by message 0501h, and with the two swapped the comparison fails.

I leave direct function calls and the detection out of that list. The question is where the refusal stands relative to opening and closing, and the messages mark both. Whether the main flow makes its own 110Bh call before or after it compares the version is a detail that I would have to check in the implementation, and these tests need not depend on it. The 1112h calls get a separate accessor that returns their registers.

The test for words from 8000h becomes a table with 8000h, 8001h and FFFFh, plus 8001h with an output that fails at once. For 8001h the present test expects the six message numbers. The new one expects 0001h, 0501h and 0109h, then the refusal, then 0001h, 0501h and 0200h. It also expects the startup and closing streams, two 1112h calls with BX 1 and then 0 and ES 00C8h, and 00D00020h as the one value pushed with the last call. The ES value is the high word of the scripted window handle 00C80010h. With the failing output the status is 1 and the session is closed in the same way.

The edges of acceptance are 01FFh, the highest word below 0200h, and 7FFFh, the highest one that is positive as a signed word. I add both to the trace table, where 01FFh shares the `v100` text and 7FFFh shares the `v201` text. This follows from the signed comparison in the main flow and the unsigned one in `dvInit`, which the comments on the 8001h test describe. 7FFFh and 8000h then stand on either side of the point where the signed comparison flips.

One further test puts the order next to those versions. It runs each version with a working output and again with one that rejects its first write. A refused version must end with status 1 in the second run, including 0000h, which so far has no failing case. An accepted version must end with 0, because it writes nothing that could fail. The two runs must also produce the same formatted record of calls, which states plainly that a broken output never changes what DESQview receives.

I keep the long literal traces as they are. Assembling them from shared pieces would shorten the file, but a whole trace read from top to bottom is what makes a reordered interrupt obvious. The comment above `v100` stays true and now points to the test that does check the order. `windowStreams` keeps its name and result and draws on a method that takes the message number, so the session streams can be read the same way. All of this stays in the test code and relies on what the recorder and the main flow already declare.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole program flow against a recorded DESQview and an output held in memory, and checks
  * what reaches either side. FlowRun scripts the replies, calls runDvstream in its constructor and
- * keeps the recorder, the text and the exit status for the checks. The call sequence tests go
- * through traceDvstream instead and compare its complete text, so a changed, missing or reordered
- * interrupt shows as a difference. The number and argument parsers are also called directly, where
- * the low byte in the stream would hide part of their result.
+ * keeps the recorder, the writes and the exit status for the checks, which can therefore also see
+ * where the output stands among the messages. The call sequence tests go through traceDvstream
+ * instead and compare its complete text, so a changed, missing or reordered interrupt shows as a
+ * difference. The number and argument parsers are also called directly, where the low byte in the
+ * stream would hide part of their result.
  */
 #include "dvstream/dv_main_flow.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace dvstream {
 namespace {
@@ -24,31 +29,57 @@
     return DvText{s.data(), s.size()};
 }
 
-// Collects the written text and can fail from a chosen write on, to show how far the refusal line
-// got.
+// Four hexadecimal digits, as in the trace format.
+std::string hexWord(std::uint16_t word) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(word));
+    return digits;
+}
+
+// Collects the written text, remembers each write with its place among the interrupts, and can
+// fail from a chosen write on, to show how far the refusal line got.
 class StringOutput final : public DvOutput {
 public:
-    // Fails the write with index `failAt` (0-based) and every later one.
-    explicit StringOutput(int failAt = -1) : failAt_{failAt} {}
+    // One call of write, accepted or not.
+    struct Write {
+        std::string piece;
+        // The number of interrupts recorded when the write came.
+        std::size_t callsBefore;
+        bool accepted;
+    };
+
+    // Fails the write with index `failAt` (0-based) and every later one; a negative index fails
+    // none. The recorder must outlive the output.
+    StringOutput(const DvRecorder& recorder, int failAt) : recorder_{recorder}, failAt_{failAt} {}
     bool write(const char* bytes, std::size_t count) override {
-        // With a negative failAt_ the test stops at its first half, so nothing is counted and no
-        // write fails. Otherwise the index counts calls, not bytes, and a failing call adds none
-        // of its bytes to the text.
-        if (failAt_ >= 0 && writes_++ >= failAt_) {
-            return false;
+        // The index counts calls, not bytes, and a failing call adds none of its bytes to the
+        // text. It is remembered all the same, so a flow that goes on after a failure is seen.
+        const bool accepted = failAt_ < 0 || static_cast<int>(writes.size()) < failAt_;
+        writes.push_back({std::string(bytes, count), recorder_.calls.size(), accepted});
+        if (accepted) {
+            text.append(bytes, count);
         }
-        text.append(bytes, count);
-        return true;
+        return accepted;
+    }
+    // The bytes offered by each write, in order, failed writes included.
+    std::vector<std::string> pieces() const {
+        std::vector<std::string> offered;
+        for (const auto& w : writes) {
+            offered.push_back(w.piece);
+        }
+        return offered;
     }
     std::string text;
+    std::vector<Write> writes;
 
 private:
+    const DvRecorder& recorder_;
     int failAt_;
-    int writes_ = 0;
 };
 
 // One complete run, finished when the constructor returns. The layer is local to the constructor;
-// the recorder and the output are members so that they outlive it.
+// the recorder and the output are members so that they outlive it. The recorder comes first because
+// the output refers to it.
 struct FlowRun {
     DvRecorder recorder;
     StringOutput out;
@@ -56,7 +87,8 @@
     // one.
     int status = -1;
 
-    FlowRun(std::uint16_t version, const std::string& tail, int failAt = -1) : out{failAt} {
+    FlowRun(std::uint16_t version, const std::string& tail, int failAt = -1)
+        : out{recorder, failAt} {
         recorder.detectionReply = version;
         // The window handle, low word 0010h and high word 00C8h. The next line scripts the handle
         // that dvInit keeps and dvExit releases.
@@ -65,17 +97,52 @@
         DvLayer layer{recorder};
         status = runDvstream(layer, out, textOf(tail));
     }
-    // The stream bytes of every message 0500h, in order.
-    std::vector<std::vector<std::uint8_t>> windowStreams() const {
+    // The stream bytes of every message with this BX, in order.
+    std::vector<std::vector<std::uint8_t>> streamsOf(std::uint16_t bx) const {
         std::vector<std::vector<std::uint8_t>> streams;
         for (const auto& c : recorder.calls) {
-            // The startup and closing streams go out as message 0501h and are therefore not
-            // included.
-            if (c.isMessage() && c.registers.bx == 0x0500) {
+            if (c.isMessage() && c.registers.bx == bx) {
                 streams.push_back(c.stream);
             }
         }
         return streams;
+    }
+    // The streams sent as message 0500h. The startup and closing streams go out as message 0501h
+    // and are therefore not included.
+    std::vector<std::vector<std::uint8_t>> windowStreams() const { return streamsOf(0x0500); }
+    // The registers of every interrupt 15h raised with this AX, in order.
+    std::vector<DvRegisters> functionCalls(std::uint16_t ax) const {
+        std::vector<DvRegisters> found;
+        for (const auto& c : recorder.calls) {
+            if (c.kind == DvRecordedCall::Kind::INTERRUPT && c.vector == 0x15 &&
+                c.registers.ax == ax) {
+                found.push_back(c.registers);
+            }
+        }
+        return found;
+    }
+    // "MESSAGE hhhh" per message and "OUTPUT text" per group of writes with no interrupt between
+    // them, in the order they happened. The text holds the accepted bytes, so a group whose writes
+    // all failed still shows, with nothing after the blank.
+    std::vector<std::string> messagesAndOutput() const {
+        std::vector<std::string> steps;
+        for (std::size_t i = 0; i <= recorder.calls.size(); ++i) {
+            bool attempted = false;
+            std::string written;
+            for (const auto& w : out.writes) {
+                if (w.callsBefore == i) {
+                    attempted = true;
+                    written += w.accepted ? w.piece : "";
+                }
+            }
+            if (attempted) {
+                steps.push_back("OUTPUT " + written);
+            }
+            if (i < recorder.calls.size() && recorder.calls[i].isMessage()) {
+                steps.push_back("MESSAGE " + hexWord(recorder.calls[i].registers.bx));
+            }
+        }
+        return steps;
     }
 };
 
@@ -178,7 +245,7 @@
                                "EXIT 0\n";
     // The closing stream stands before the STDOUT line although runDvstream writes the refusal
     // before it calls dvExit: the trace lists the output after the calls, so their relative order
-    // can't be read from it.
+    // can't be read from it. RefusalStandsBeforeTheClosingMessages checks that order.
     const char* const v100 =
         "INT 21 AX=2B01 BX=0000 CX=4445 DX=5351 ES=0000\n"
         "INT 15 AX=1200 BX=0501 CX=0000 DX=0000 ES=0000 PUSHED=10000100,00000006\n"
@@ -251,6 +318,8 @@
     } cases[] = {
         {0x0000, 0x0000, absent}, {0x0100, 0x0000, v100}, {0x0002, 0x0000, v200},
         {0x0200, 0x0000, v200},   {0x0201, 0x0000, v201}, {0x0200, 0x0002, retry},
+        // The highest word below 2.00 and the highest one that is positive as a signed word.
+        {0x01FF, 0x0000, v100},   {0x7FFF, 0x0000, v201},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "dv " << std::hex << c.dv << " ax110b " << c.ax110b);
@@ -265,8 +334,11 @@
 }
 
 TEST(MainFlow, RefusalLineIsWrittenInPiecesAndAFailedPieceEndsTheLine) {
+    const std::vector<std::string> pieces = {
+        "This program requires DESQview version ", "2", ".", "0", "0", " or later.", "\r\n"};
     const FlowRun ok{0x0000, "65"};
     EXPECT_EQ(ok.out.text, REFUSAL);
+    EXPECT_EQ(ok.out.pieces(), pieces);
     EXPECT_EQ(ok.status, 0);
     // The line goes out in seven writes: the text, "2", ".", "0", "0", " or later." and CR LF.
     // Failing write 3 therefore leaves the text ending in "2.", and failing write 6 loses just the
@@ -277,7 +349,9 @@
     } cases[] = {
         {0, ""},
         {1, "This program requires DESQview version "},
+        {2, "This program requires DESQview version 2"},
         {3, "This program requires DESQview version 2."},
+        {4, "This program requires DESQview version 2.0"},
         {5, "This program requires DESQview version 2.00"},
         {6, "This program requires DESQview version 2.00 or later."},
     };
@@ -285,35 +359,96 @@
         SCOPED_TRACE(c.failAt);
         const FlowRun run{0x0100, "65", c.failAt};
         EXPECT_EQ(run.out.text, c.written);
+        // The failed piece is the last one offered. The text can't show that, because the output
+        // fails every later write too.
+        EXPECT_EQ(run.out.pieces(),
+                  (std::vector<std::string>(pieces.begin(), pieces.begin() + c.failAt + 1)));
         EXPECT_EQ(run.status, 1);
         // Under 1.x the closing stream still goes out: dvExit runs on this path too.
         ASSERT_EQ(run.recorder.calls.size(), 2u);
         EXPECT_EQ(run.recorder.calls[1].registers.bx, 0x0501);
         EXPECT_EQ(run.recorder.calls[1].stream,
                   (std::vector<std::uint8_t>{0x1B, 0x10, 0x02, 0x00, 0xBC, 0xBE}));
-    }
-}
-
-// As a signed word 8001h is -32767 and so below 0200h, while unsigned it is above 0201h and gets
-// the full opening, shared mode included.
+        const std::vector<std::string> steps = {std::string{"OUTPUT "} + c.written,
+                                                "MESSAGE 0501"};
+        EXPECT_EQ(run.messagesAndOutput(), steps);
+    }
+}
+
+// As signed words 8000h to FFFFh are negative and so below 0200h, while unsigned they are above
+// 0201h and get the full opening, shared mode included.
 TEST(MainFlow, VersionWordsFrom8000hCountAsTooOldAfterAFullStart) {
     // dvInit compares unsigned and opens the session; the main flow compares signed and
-    // refuses, and dvExit then closes the session and releases the kept handle.
-    const FlowRun run{0x8001, "65"};
-    EXPECT_EQ(run.out.text, REFUSAL);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.windowStreams().empty());
-    std::vector<std::uint16_t> messages;
-    for (const auto& c : run.recorder.calls) {
-        if (c.isMessage()) {
-            messages.push_back(c.registers.bx);
-        }
-    }
-    // The first three messages come from dvInit and the last three from dvExit. Nothing is sent to
-    // the window between them, and the 1112h and 110Bh calls are missing here because they are not
-    // messages.
-    EXPECT_EQ(messages,
-              (std::vector<std::uint16_t>{0x0001, 0x0501, 0x0109, 0x0001, 0x0501, 0x0200}));
+    // refuses, and dvExit then closes the session and releases the kept handle, even when the
+    // refusal could not be written.
+    const struct {
+        std::uint16_t version;
+        int failAt;
+        std::string written;
+        int status;
+    } cases[] = {
+        {0x8000, -1, REFUSAL, 0},
+        {0x8001, -1, REFUSAL, 0},
+        {0xFFFF, -1, REFUSAL, 0},
+        {0x8001, 0, "", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("version " + hexWord(c.version) + " failAt " + std::to_string(c.failAt));
+        const FlowRun run{c.version, "65", c.failAt};
+        EXPECT_EQ(run.out.text, c.written);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_TRUE(run.windowStreams().empty());
+        // The first three messages come from dvInit and the last three from dvExit. Between them
+        // stands the refusal, and nothing is sent to the window.
+        const std::vector<std::string> steps = {
+            "MESSAGE 0001", "MESSAGE 0501", "MESSAGE 0109", "OUTPUT " + c.written,
+            "MESSAGE 0001", "MESSAGE 0501", "MESSAGE 0200"};
+        EXPECT_EQ(run.messagesAndOutput(), steps);
+        const std::vector<std::vector<std::uint8_t>> sessionStreams = {
+            {0x1B, 0x10, 0x02, 0x00, 0xBD, 0xBF}, {0x1B, 0x10, 0x02, 0x00, 0xBC, 0xBE}};
+        EXPECT_EQ(run.streamsOf(0x0501), sessionStreams);
+        // Shared mode is opened with BX 1 and closed with BX 0. Function 1112h is not a message
+        // and therefore not among the steps.
+        const std::vector<DvRegisters> shared = run.functionCalls(0x1112);
+        ASSERT_EQ(shared.size(), 2u);
+        EXPECT_EQ(shared[0].bx, 1);
+        EXPECT_EQ(shared[0].es, 0x00C8);
+        EXPECT_EQ(shared[1].bx, 0);
+        EXPECT_EQ(shared[1].es, 0x00C8);
+        // The last call releases the handle that message 0109h returned.
+        EXPECT_EQ(run.recorder.calls.back().pushed, (std::vector<std::uint32_t>{0x00D00020u}));
+    }
+}
+
+// An accepted version writes nothing, so an output that fails at once changes the status of the
+// refused versions alone. The interrupts are the same with either output.
+TEST(MainFlow, RefusalStandsBeforeTheClosingMessages) {
+    const struct {
+        std::uint16_t version;
+        std::vector<std::string> steps;
+        int brokenStatus;
+    } cases[] = {
+        {0x0000, {"OUTPUT " + REFUSAL}, 1},
+        {0x0100, {"OUTPUT " + REFUSAL, "MESSAGE 0501"}, 1},
+        {0x01FF, {"OUTPUT " + REFUSAL, "MESSAGE 0501"}, 1},
+        {0x0200,
+         {"MESSAGE 0501", "MESSAGE 0109", "MESSAGE 0001", "MESSAGE 0500", "MESSAGE 1300",
+          "MESSAGE 0501", "MESSAGE 0200"},
+         0},
+        {0x7FFF,
+         {"MESSAGE 0001", "MESSAGE 0501", "MESSAGE 0109", "MESSAGE 0001", "MESSAGE 0500",
+          "MESSAGE 1300", "MESSAGE 0001", "MESSAGE 0501", "MESSAGE 0200"},
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("version " + hexWord(c.version));
+        const FlowRun run{c.version, "65"};
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.messagesAndOutput(), c.steps);
+        const FlowRun broken{c.version, "65", 0};
+        EXPECT_EQ(broken.status, c.brokenStatus);
+        EXPECT_EQ(formatTrace(broken.recorder.calls), formatTrace(run.recorder.calls));
+    }
 }
 
 TEST(MainFlow, ArgumentIsTheFirstRunAboveBlank) {
